The code that draws a backlog row's voice icon exists twice: in `Input` for the hover icon and in `DrawLine` for the normal one. Both repeat the test for a voice, the position and the icon size, and differ only in the source row of the parts picture. State these shared rules once, so that the two icons cannot drift apart. What appears on screen must not change.

`DrawLine` and the hover branch of `Input` do the same job with separate code. Each checks that there is a game object, that the entry passes `Shown`, and that its `backlogVoice` row does not start with a zero byte. Each then calls `CDIB32::BltAlpha` with `kVoiceIconX`, `8 + kRowHeight * row`, source x 50 and a size of 34 by 28. The real difference is the source y, which is 84 for the normal icon and 112 for the hover icon. The hover icon has to land exactly on the normal one, yet today that depends on two argument lists being kept equal by hand.

I move the voice test and the blit into one function in the anonymous namespace, `DrawVoiceIcon`, which takes the target, the entry, the row and the source top. The two source tops become named constants, so the comment in `DrawLine` that explains 84 and 112 moves to them. I pass the source top rather than a hover flag, because it is the value that varies and the constant names make each call readable. Giving `DrawLine` an extra parameter for the hovered row would also remove the duplication, but the window procedure calls `DrawLine` with three arguments, and its declaration should stay as it is. A free function also needs no new class member.

`Shown` remains at both call sites. It is a private member, so a free function cannot call it, and copying its bounds into the helper would only create a new duplicate. The helper's comment therefore says that the caller has already checked the entry. The null test for `g_pGameMain` goes into the helper, next to the table read that it protects. `DrawLine` then no longer needs its early return: without a game object it still goes through the rows, but it draws nothing.

Take `position` 2 and `hovered` 3, with a voice in entry 4. `Input` computes row 2 and blits from (50, 112) to y `8 + kRowHeight * 2`, and `DrawLine` uses the same destination for that entry with source (50, 84). Under the new lines both calls reach the helper with entry 4 and row 2, so the destination is the same, and the source tops are still 112 and 84. If entry 4 has an empty voice name, the present conditions skip the blit, and the helper returns before it.

Nothing changes for callers, so a test should pin the pixels. It would draw a page in which one visible entry has a voice and another has none, and check that only the first gets the normal icon. It would then hover the first row and check that the hover picture covers the same rectangle. A call to `DrawLine` without a game object should leave the target untouched, because that guard is the one that moves.

@@ -85,6 +85,20 @@
         ++i;
     }
     return i < length ? i + 1 : length;
+}
+
+// Top edges of the normal and the hover voice icon in the parts picture.
+constexpr int32_t kVoiceIconTop = 84;
+constexpr int32_t kVoiceIconHoverTop = 112;
+
+// Draws the voice icon of visible row `row` if `entry` has a voice; sourceTop picks the normal or
+// the hover icon. The caller has checked `entry` with Shown.
+void DrawVoiceIcon(CDIB32* target, int32_t entry, int32_t row, int32_t sourceTop) {
+    if (!g_pGameMain || g_pGameMain->backlogVoice[entry][0] == '\0') {
+        return;
+    }
+    const int32_t y = 8 + CBacklogScene::kRowHeight * row;
+    CDIB32::BltAlpha(target, kVoiceIconX, y, Slot(CBacklogScene::kSlotParts), 50, sourceTop, 34, 28);
 }
 
 } // namespace
@@ -217,10 +231,8 @@
         if (hovered >= 1 && hovered <= kRows) {
             Redraw(g_ScreenSurface);
             const int32_t row = hovered - 1;
-            if (g_pGameMain && Shown(position + row) &&
-                g_pGameMain->backlogVoice[position + row][0] != '\0') {
-                CDIB32::BltAlpha(g_ScreenSurface, kVoiceIconX, 8 + kRowHeight * row, Slot(kSlotParts), 50,
-                                 112, 34, 28);
+            if (Shown(position + row)) {
+                DrawVoiceIcon(g_ScreenSurface, position + row, row, kVoiceIconHoverTop);
             }
             return;
         }
@@ -335,15 +347,10 @@
 }
 
 void CBacklogScene::DrawLine(HWND, CDIB32* target, int32_t first) {
-    if (!g_pGameMain) {
-        return;
-    }
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t entry = first + row;
-        if (Shown(entry) && g_pGameMain->backlogVoice[entry][0] != '\0') {
-            // The normal voice icon is at (50, 84) of the parts picture; the hover version Input
-            // draws is at (50, 112).
-            CDIB32::BltAlpha(target, kVoiceIconX, 8 + kRowHeight * row, Slot(kSlotParts), 50, 84, 34, 28);
+        if (Shown(entry)) {
+            DrawVoiceIcon(target, entry, row, kVoiceIconTop);
         }
     }
 }
